Creating the golden files for a new command today means rewriting every golden the run touches, so a changed old output slips in unnoticed. HALBRIN_UPDATE_GOLDEN=missing should write just the goldens that do not exist and compare the others. A normal run should report an absent golden as absent.

`expectGolden` has two modes today. If `HALBRIN_UPDATE_GOLDEN` is exactly 1, it overwrites the file at `relPath` with the tool's output and returns without comparing. With any other value, or none, it compares. Somebody who adds a golden has no middle way: the value 1 creates the new file, but it also accepts whatever the tool prints now for each existing golden that the same run reaches. An unintended change in an old output then shows only in the review of the diff.

I add the value `missing` to the same variable, because a second variable would raise the question of which one wins. The value 1 keeps its meaning, and an unset variable, an empty one or 0 still compares. The existing null test becomes a conversion to an empty string, so the mode can be compared twice without building a `std::string` from a null pointer. `std::filesystem` is already available through `support.h`, so no new include is needed.

Take a golden that does not exist, with the output "1,0.5\n". Under `missing`, the present code compares that text with the empty string that `readFile` returns for a file it cannot open, and fails with "differs from". The new code writes the file. For an existing golden holding "1\n" and an output of "2\n", `missing` compares and fails, and the file keeps "1\n", whereas the value 1 would replace it.

Empty output needs care. A run of the tool that fails probably prints nothing, and an empty golden created from it would then count as existing and be compared from then on. So `missing` does not create a file from empty text. Today an absent golden and an empty output even compare as equal, since both sides are "". I therefore also expect the file to exist before comparing, with a message that names the new value. This check holds for every golden that is in the tree, so ordinary runs pass as before. The comments that describe the variable have to mention the new value too.

@@ -4,7 +4,8 @@
 // Expected outputs of the small meshes are golden files: the README's square
 // (examples/square/expected/) and a cube of six tetrahedra
 // (tests/cli/golden/). HALBRIN_UPDATE_GOLDEN=1 rewrites them from the tool's
-// output instead of comparing; review the diff before committing it.
+// output instead of comparing, and HALBRIN_UPDATE_GOLDEN=missing writes only
+// those that do not exist yet; review the diff before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,21 +49,28 @@
 }
 
 // Compares text with the golden file at relPath, or rewrites the file when
-// HALBRIN_UPDATE_GOLDEN=1.
+// HALBRIN_UPDATE_GOLDEN=1. HALBRIN_UPDATE_GOLDEN=missing writes the file if
+// there is none yet, and compares otherwise.
 void expectGolden(const std::string& relPath, const std::string& text) {
     // relPath counts from the root of the source tree, so an update run writes into the checkout
     // and not into the build directory.
     const std::string path = kSource + "/" + relPath;
     const char* update = std::getenv("HALBRIN_UPDATE_GOLDEN");
     // The null test has to come first, since building a std::string from a null pointer is
-    // undefined. Only the exact value 1 switches to rewriting; an unset variable, an empty one or
+    // undefined. Only the exact values 1 and missing can write; an unset variable, an empty one or
     // 0 still compares.
-    if (update && std::string(update) == "1") {
+    const std::string mode = update ? update : "";
+    const bool exists = std::filesystem::exists(path);
+    // Empty text creates no file: it may come from a failed run, and the empty golden would then
+    // count as existing.
+    if (mode == "1" || (mode == "missing" && !exists && !text.empty())) {
         // Binary mode keeps line ends as the tool wrote them. Opening the stream also empties the
         // file, so a shorter output leaves no tail of the old one.
         std::ofstream(path, std::ios::binary) << text;
         return;
     }
+    // readFile gives "" for a file that is not there, which would match an empty output.
+    EXPECT_TRUE(exists) << relPath << " does not exist; HALBRIN_UPDATE_GOLDEN=missing writes it from the output";
     EXPECT_EQ(readFile(path), text) << "differs from " << relPath;
 }
 
